On macOS, commands whose default shortcut is Delete do not respond to the key labelled "delete" on Mac keyboards, because JUCE reports that key as Backspace. On macOS these commands should also offer Backspace by default, with the same modifiers. Default shortcuts on other platforms stay as they are.

At present fillCommandInfo gives a command at most one default key: when row->keyCode is not 0, it calls addDefaultKeypress once with that code and the row's modifiers. For a row that holds Key::deleteKey this means forward delete. The main delete key of a Mac keyboard arrives in JUCE as Key::backspaceKey, so it does not match, and a compact keyboard needs Fn for the shortcut. The commands concerned are probably the ones that remove songs and marks.

I derive the second key from the row's key code in a small helper, AlternateKeyCode. Replacing deleteKey with backspaceKey in the table would take the shortcut away from full-size keyboards, which do have a forward delete key. A further field in Row would touch a table that is initialised by position, for the sake of very few rows. The mapping is compiled for macOS alone, because elsewhere Backspace and Delete are separate, clearly labelled keys, and Backspace should not start removing things there.

Take a row with Key::deleteKey and no modifiers. The present lines yield one key press, deleteKey. On macOS the new lines yield deleteKey followed by backspaceKey, and on other platforms still deleteKey alone. If the row's modifiers are command and shift, both key presses carry them. A row with 'o' gets 0 from the helper and keeps its single key, and a row with key code 0 still gets no key at all. The row's own key stays first, so code that reads the first default key press finds the same one as before.

The extra key is added whether or not the command is disabled, just like the first, so dispatchKeyCommandText's check of the flag matters for it equally. I still have to check that no other row uses Backspace. A macOS test should pin down both key presses, their order and their modifiers for a Delete command, and a test on another platform should expect the single key.

@@ -118,6 +118,20 @@
         if (row.id == id)
             return &row;
     return nullptr;
+}
+
+// A second default key code for a row with that key code, or 0 for none. The key labelled "delete"
+// on a Mac keyboard is reported as backspace, and compact keyboards have no separate forward
+// delete key, so on macOS backspace goes with delete.
+int AlternateKeyCode(int keyCode)
+{
+#if JUCE_MAC
+    if (keyCode == Key::deleteKey)
+        return Key::backspaceKey;
+#else
+    juce::ignoreUnused(keyCode);
+#endif
+    return 0;
 }
 
 juce::String L(const char* key) { return MiscUtil::getLocalizedString(key); }
@@ -383,6 +397,9 @@
         // has to check the flag itself, as dispatchKeyCommandText does.
         if (row->keyCode != 0)
             info.addDefaultKeypress(row->keyCode, juce::ModifierKeys(row->modifiers));
+        // The alternate key comes second, so the row's own key stays the first default key press.
+        if (const int alternate = AlternateKeyCode(row->keyCode))
+            info.addDefaultKeypress(alternate, juce::ModifierKeys(row->modifiers));
     }
     info.description = info.shortName;
 }
